The whole-host test always makes the same random choices, because the seeds of its faults, writes and reads are fixed numbers. Repeated runs therefore vary only in how the threads interleave. I want to choose another set of choices by setting WHOLE_HOST_SEED in the environment. Without it, the seeds must stay as they are today. A failed run should print the value it ran with, and the test report should record it. The same value should also give the reader and condition-read threads the same choices whichever compiler built the test. Today their choices depend on the order in which arguments are evaluated.

The test combines random faults, random writes and random reads, but all of its randomness starts from constants. The fixture builds `panel(20)`, which leaves the seed of `Panel` at its default of 1, and gives `callBackSource` the seed 90. `writeMany()` seeds its `WriteSource` with the station number, and `readMany()` and `askForReads()` use the number they are passed. However often the test runs, each generator produces the same sequence, and only the scheduling of the threads differs.

That is a good default, because a regular run should not change its input on its own. It is a poor limit for a test about rare coincidences, though. A fault that hits a particular kind of write may need another sequence, and the only way to get one today is to change constants in the source and rebuild.

The support code already has what an option needs: `support::environmentNumber()` reads a number from the environment, returns a fallback when the variable is not set, and accepts hexadecimal with 0x. So I read WHOLE_HOST_SEED with the fallback 0 and call the result the number of the run. A command-line flag would need argument parsing in the test's main function, which this fixture has no part in. A seed taken from the clock would make an ordinary run unrepeatable, so I rule that out too.

One number has to feed several generators, and they must not all receive the same seed. I keep the individual numbers and let `seedOf()` add the run multiplied by `seedsOfARun`, which is 1000. With the variable unset, the run is 0 and the writer of station 3 still gets the seed 3, the callback source still gets 90 and the panel still gets 1. With WHOLE_HOST_SEED=7 the same three get 7003, 7090 and 7001. Replacing the individual numbers by the run number alone would be simpler, but then the two readers would request identical sequences, and so would the two threads that ask for condition reads.

The step of 1000 works because the individual seeds are small; the largest is that of the dead station's writer, 201. The seeds of two different runs then do not meet, as long as the multiplication stays within 32 bits, which holds for runs up to 4294967. Beyond that the unsigned arithmetic wraps, which is well defined and merely means that very large run numbers may repeat the seeds of others. I see no reason to reject them.

A seed is only worth passing on if it means the same thing elsewhere, and in two places it does not. `readMany()` draws the station, the address and the count as arguments of one `intf_getData()` call, and `askForReads()` draws five values as arguments of one `support::key()` call. C++ leaves the order in which arguments are evaluated to the compiler. The comment on `support::Random` names exactly this restriction: its results are the same on every machine only as long as no two draws are arguments of one call.

An example shows the effect in `readMany()`. Suppose the three raw numbers after the type are 70, 805 and 13. Evaluated from left to right, the call reads station 3, address 5 and 13 elements. Evaluated from right to left, it reads 4 elements at address 5 of station 2. Drawing each value into a named constant before the call fixes the first result for every compiler. The ranges stay the same: stations 1 to `writersCount`, addresses below 400 and 0 to 32 elements, so the 64 bytes of `out` are still enough. In `askForReads()` I do the same for all five values, in the order in which the arguments stand.

This has one side effect on the default run. Where a compiler evaluates the arguments in another order today, these two functions will make different requests from before, although their seeds are unchanged. The requests come from the same ranges, and the expected result of each call is still 1, so no check becomes weaker or stricter.

The number is useful after a failure only if it is known. `RecordProperty()` puts it into the test report next to the counts of requests and transactions, but someone at a console may never open that report. So the fixture's `TearDown()` also prints the variable with its value when `HasFailure()` is true. I prefer this to `SCOPED_TRACE`, which applies only to the thread that sets it, while several checks here run in the host's threads. A passing run prints nothing extra.

`runNumber()` is called from several threads, since `writeMany()`, `readMany()` and `askForReads()` compute their seeds where they run. A function-local static reads the environment once, and its initialisation is thread-safe in C++11, so all of them see the same value. Text that is not a number gives 0 through `strtoul`, which is the usual run, and the printed value makes that visible after a failure.

The option repeats the choices, not the whole execution. Which frame meets a given fault probably still depends on the order in which the threads fill the queues, so a failure may need several runs with the same value before it returns. The comment on `runNumber()` says so, to avoid promising an exact replay. I also cannot claim that every value passes: checks such as the one that `callBackWritesLeft` reaches 0 depend on how much happens in a run, and whether they hold for unusual values still has to be tried.

What a quick test can pin down is the arithmetic, without starting a panel. For the seeds used by the panel, the writers, the readers, the askers, the callbacks and the dead station's writer, run 0 must return the number itself, that number must lie below `seedsOfARun`, and run 1 must return one that does not. If someone later makes the step smaller than 201, or shifts the default, this fails at once. `seedOf()` takes the run as a second argument with `runNumber()` as its default, so the test gives the same result whatever the environment says.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -34,14 +35,34 @@
 // Writer s starts its tags at s times this, the dead station's writer at 80 times and the callback
 // writes at 90 times, so their tags begin far apart in the ledger.
 const int tagsOfAWriter = 100000;
+// Every source of random choices has a number of its own below this; run n adds n times this.
+const std::uint32_t seedsOfARun = 1000;
+
+/**
+ * The number of the run: WHOLE_HOST_SEED in the environment, 0 when it is not set. Another run
+ * makes other random choices of faults, writes and reads. The same run makes the same choices,
+ * but how the threads interleave is still up to the machine.
+ */
+std::uint32_t runNumber()
+{
+    // Read once, by whichever thread asks first.
+    static const std::uint32_t number = static_cast<std::uint32_t>(support::environmentNumber("WHOLE_HOST_SEED", 0));
+    return number;
+}
+
+/** The seed of one source of random choices; in run 0 it is @p own itself. */
+std::uint32_t seedOf(int own, std::uint32_t run = runNumber())
+{
+    return static_cast<std::uint32_t>(own) + run * seedsOfARun;
+}
 
 class WholeHost : public ::testing::Test
 {
 protected:
     WholeHost()
-        : panel(20)
+        : panel(20, seedOf(1))
         , ledger(threads::RequestLimit)
-        , callBackSource(callBackStation, 90 * tagsOfAWriter, 90)
+        , callBackSource(callBackStation, 90 * tagsOfAWriter, seedOf(90))
         , callBackWritesLeft(callBackWrites)
         , conditionReadEnds(0)
     {
@@ -59,6 +80,13 @@
         registerRecipes();
     }
 
+    /** Names the run that failed, so that its choices can be made again. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Failed with the random choices of WHOLE_HOST_SEED=" << runNumber() << std::endl;
+    }
+
     void registerRecipes();
     void noteChange(const Change &change);
     void callAgain(const Change &change);
@@ -154,7 +182,7 @@
 
 void WholeHost::writeMany(int station, int firstTag, int number)
 {
-    WriteSource source(station, firstTag, static_cast<std::uint32_t>(station));
+    WriteSource source(station, firstTag, seedOf(station));
     for (int i = 0; i < number; ++i) {
         const HostWrite write = source.next();
         // Blocks until the ledger has room for every request the write is cut into; false only
@@ -174,24 +202,33 @@
 
 void WholeHost::readMany(int seed)
 {
-    support::Random random(static_cast<std::uint32_t>(seed));
+    support::Random random(seedOf(seed));
     for (int i = 0; i < readsOfAReader; ++i) {
+        // One choice a statement: as arguments of one call they would be made in an order that
+        // the compiler picks, and the same run would read other places elsewhere.
         QString type = QString::fromLatin1(
             random.pick({"0x", "1x", "3x", "4x", "3x_bit", "4x_bit", "3x_double", "4x_double", "5x"}));
+        const int station = random.between(1, writersCount);
+        const int address = random.below(400);
+        const int count = random.between(0, 32);
         unsigned char out[64];
         // Stations 1 to 4, addresses below 400 and up to 32 elements of any of the listed types;
         // each read must return 1.
-        EXPECT_EQ(intf_getData(random.between(1, writersCount), &type, random.below(400), random.between(0, 32), out),
-                  1);
+        EXPECT_EQ(intf_getData(station, &type, address, count, out), 1);
     }
 }
 
 void WholeHost::askForReads(int seed)
 {
-    support::Random random(static_cast<std::uint32_t>(seed));
+    support::Random random(seedOf(seed));
     for (int i = 0; i < 1000; ++i) {
-        KEY_ADDRESS key = support::key(random.between(1, writersCount), random.pick({"0x", "3x", "4x", "4x_bit"}),
-                                       random.below(200), random.between(1, 90), random.pick({-1, 1}));
+        // One choice a statement, as in readMany().
+        const int station = random.between(1, writersCount);
+        const char *const regType = random.pick({"0x", "3x", "4x", "4x_bit"});
+        const int address = random.below(200);
+        const int count = random.between(1, 90);
+        const int dataFormat = random.pick({-1, 1});
+        KEY_ADDRESS key = support::key(station, regType, address, count, dataFormat);
         EXPECT_EQ(intf_addConditionRead(&key, 2), 1);
         // Every eighth request waits for a step of the poll loop, so requests keep arriving while
         // it runs; when awaitStep() fails the thread stops asking.
@@ -363,6 +400,19 @@
     EXPECT_EQ(panel.slaves.malformedRequests, 0);
     RecordProperty("requests", requests);
     RecordProperty("transactions", static_cast<int>(panel.counts.transactions));
+    RecordProperty("seed", std::to_string(runNumber()));
+}
+
+TEST(WholeHostSeeds, AreTheUsualOnesInRunZeroAndOthersInTheNextRun)
+{
+    // The panel and the writers, the readers, the askers, the callbacks, the dead station's writer.
+    const std::vector<int> ownNumbers = {1, 2, 3, 4, 11, 12, 13, 14, 90, threads::DeadStation};
+    for (const int own : ownNumbers) {
+        EXPECT_EQ(seedOf(own, 0), static_cast<std::uint32_t>(own));
+        // The seeds of two runs do not meet while each number is smaller than the step between runs.
+        EXPECT_LT(seedOf(own, 0), seedsOfARun);
+        EXPECT_GE(seedOf(own, 1), seedsOfARun);
+    }
 }
 
 } // namespace
